When a new run starts or the trigger gets new settings while a snippet is still collecting, that snippet and its line in the events file are lost, although the mark has fired. Without a recording, a later run that triggers at the same index also overwrites the earlier run's snippet, and the list of marks can credit a snippet to the wrong mark or to none. Please keep what was collected, under a name that shows it is incomplete, in the folder it was meant for. Leave existing snippet files alone, and give each written snippet to its own mark.

The trigger loses data at the boundary between two runs. Restart() sets havePrevious_ to false, clears window_ and resets open_. If open_ holds a mark at that moment, the mark has fired, but its snippet is still waiting for the samples after it. Clearing both members discards the collected samples, and because the mark's line in the events file is only written when its snippet is closed, that line is lost as well.

Configure() ends in the same call, so new settings have the same effect. There is a second trap in it: by the time Restart() runs, settings_, folder_ and eventsFile_ already hold the new values. If I only taught Restart() to save the open snippet, Configure() would write the old run's samples into the new folder, cut to the new before and after counts, and log the mark in the wrong events file.

The snippet name has a related problem. It is built from the base name of the events file and the mark's index, and the prefix is dropped when that base name is empty or "trigger", which is the case without a recording. Each run then counts its samples from the start again, so two runs can both produce trigger_57.txt. SafeSave renames the finished file over its target, so the second snippet silently replaces the first, and the first run's line in the events file then points at the second run's samples.

The third problem is in the list of marks. Feed() finds the list's copy of the open mark with std::lower_bound on the index, which requires the list to be sorted by index. The header says that marks stay across a new configuration, and Restart() does not touch marks_ either, so after a second run the list is no longer sorted. Whether the station clears the marks at each run start still has to be checked, but this class does not demand it.

Take a run with before and after both at 100, a crossing at index 57, and a restart after sample 90. With the present lines no file appears, the events file gets no line for index 57, and the mark keeps an empty snippet. With the new lines Restart() writes trigger_57_part.txt with the samples 0 to 90, sets the mark's snippet to that path and appends its line to the events file.

For the list, take marks_ with the indices 5000 from an earlier run and 57 from the current one. The binary search for 57 ends on the first element, whose index is 5000, so the comparison fails and the mark at 57 never gets its snippet. If both runs triggered at 57, the search ends on the first entry, so the earlier run's mark receives the later run's path. Searching from the end finds the newest 57 in both lists, and that is the mark that has just been collected.

That backward search is also right when the mark is gone. The list only drops its oldest entries, so if crossings during the collection push the open mark out, every older mark with the same index has gone before it. NewestMark() then returns a null pointer instead of a stale entry from another run. The search is linear, but it normally passes only the marks that fired while the snippet was collecting, so it stays cheap.

I move this assignment from Feed() into WriteSnippet(), because both ways of closing a snippet need it. It sits directly after m.snippet is set, so it happens only once the file has been committed. If the write fails, the list's mark keeps its empty snippet, which is also what it has today, when an empty open_->snippet is copied over.

In Configure() the simplest cure for the ordering trap is to call Restart() first, before any member changes. The rest of Restart() only resets state that does not depend on the new settings, so nothing else is affected by the earlier call. The alternative is to save the old folder and settings in locals and hand them to the writing code, which would need new parameters on members that the header declares.

Restart() repeats the small sequence of WriteSnippet(), AppendEvent() and Saved() that Feed() uses. A shared private member would be neater, but it would have to be declared in the header, and a few repeated lines do not justify that. Restart() returns nothing, so a failure cannot become an Outcome. It still reaches the panel through Saved(), which reports the mark and the folder or file. The stop request is not raised there either, because the samples that follow belong to a new start.

A snippet that was cut short should not pass for a complete one, since anyone comparing snippets probably expects the configured number of samples after the mark. WriteSnippet() therefore compares the last index in window_ with snippetUntil_ and adds "_part" to the name when the end was not reached. When Feed() closes a snippet, the sample it has just been given has reached snippetUntil_, so complete snippets keep the name they have today. I leave the content in the export format and put no extra remark in the file, because a foreign line could disturb an import.

For a name that is already taken I append a number, starting with _2, until the path is free. In the example a second complete snippet at 57 becomes trigger_57_2.txt and trigger_57.txt stays as it was. A time stamp in the name would also avoid the collision, but it would rename every snippet, even where there is no conflict. I join the number by concatenation instead of a chained arg(), because the stem can contain the recording's name, and a percent sign in it must not be read as a placeholder.

Two limits remain. The header of a part snippet carries the time of writing, as with a complete snippet, so it can be later than the samples if the next run starts much later; the rows are what dates the data. Destroying the trigger while a snippet is open still discards it, because a destructor would have to be declared in the class. I also accept that two programs writing into one folder could pick the same free name at the same moment.

A test should feed a crossing, restart before the snippet is full, and check the _part file, its last index, the events line and the mark's snippet. A second test should do the same through Configure() with a different folder and events file, and expect the output at the old location. A third should trigger at the same index in two runs without clearing the marks, then check that the first file is unchanged and that each mark names its own file. A restart with no open snippet should write nothing.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace vmx::monitor {
+
+namespace {
+
+// The name of a mark's snippet without folder and ending. It stands beside the recording and
+// is named after it, so the snippets of one recording sort together; "_part" tells a snippet
+// that was cut short.
+QString SnippetStem(const QString& eventsFile, qint64 index, bool complete)
+{
+    const QString base = QFileInfo(eventsFile).completeBaseName();
+    QString stem;
+    if (!base.isEmpty() && base != QLatin1String("trigger")) stem = base + QLatin1Char('_');
+    stem += QStringLiteral("trigger_%1").arg(index);
+    if (!complete) stem += QLatin1String("_part");
+    return stem;
+}
+
+// A path in `folder` that no file has yet: STEM.txt, else STEM_2.txt, STEM_3.txt and so on.
+// Without a recording every run counts from the start again, so a mark can have the index of
+// an earlier run's mark, whose snippet must stay.
+QString FreeSnippetPath(const QDir& folder, const QString& stem)
+{
+    QString path = folder.filePath(stem + QLatin1String(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QLatin1Char('_') + QString::number(n) + QLatin1String(".txt"));
+    return path;
+}
+
+// The newest mark with this index; null when the list no longer has it. The marks of earlier
+// runs stay in the list, so it is not sorted by index, and an index can be in it twice.
+Trigger::Mark* NewestMark(std::vector<Trigger::Mark>& marks, qint64 index)
+{
+    const auto at = std::find_if(marks.rbegin(), marks.rend(),
+                                 [index](const Trigger::Mark& m) { return m.index == index; });
+    return at == marks.rend() ? nullptr : &*at;
+}
+
+} // namespace
 
 int Trigger::ValueOf(Value v, const MeasSample& s)
 {
@@ -46,16 +83,25 @@
 
 void Trigger::Configure(const Settings& settings, const QString& folder, const QString& eventsFile)
 {
+    // Before anything changes: a snippet still collecting is written with the settings, the
+    // folder and the events file it began with.
+    Restart();
     settings_ = settings;
     settings_.before = std::max(0, settings_.before);
     settings_.after = std::max(0, settings_.after);
     folder_ = folder;
     eventsFile_ = eventsFile;
-    Restart();
 }
 
 void Trigger::Restart()
 {
+    // The mark of an open snippet has fired, and no more samples of its run will come: what
+    // was collected so far is written, and the mark gets its line in the events file.
+    if (open_) {
+        const bool written = WriteSnippet(*open_);
+        const bool appended = AppendEvent(*open_);
+        if (Saved(written, *open_, folder_)) Saved(appended, *open_, eventsFile_);
+    }
     havePrevious_ = false;
     window_.clear();
     open_.reset();
@@ -99,10 +145,6 @@
         outcome = Saved(written, *open_, folder_) && Saved(appended, *open_, eventsFile_)
                       ? Outcome::SnippetWritten
                       : Outcome::WriteFailed;
-        // Its place in the list, unless crossings while it collected pushed it out.
-        const auto at = std::lower_bound(marks_.begin(), marks_.end(), open_->index,
-                                         [](const Mark& m, qint64 i) { return m.index < i; });
-        if (at != marks_.end() && at->index == open_->index) at->snippet = open_->snippet;
         open_.reset();
         stopWanted = settings_.stop;
     }
@@ -116,11 +158,9 @@
 bool Trigger::WriteSnippet(Mark& m)
 {
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) return false;
-    // Beside the recording, named after it, so the snippets of one recording sort together.
-    const QString base = QFileInfo(eventsFile_).completeBaseName();
-    const QString prefix =
-        base.isEmpty() || base == QLatin1String("trigger") ? QString() : base + QLatin1Char('_');
-    const QString name = QDir(folder_).filePath(prefix + QStringLiteral("trigger_%1.txt").arg(m.index));
+    // A new run or new settings can end a snippet before its last sample has come.
+    const bool complete = !window_.empty() && window_.back().index >= snippetUntil_;
+    const QString name = FreeSnippetPath(QDir(folder_), SnippetStem(eventsFile_, m.index, complete));
     app::SafeSave save(name);
     if (save.Open() != app::SaveStatus::Ok) return false;
     QByteArray out;
@@ -141,6 +181,8 @@
             rows.Append(out, k.index, k.sample, k.shortRow);
     if (save.file().write(out) != out.size() || save.Commit() != app::SaveStatus::Ok) return false;
     m.snippet = name;
+    // The list's copy of the mark too, unless crossings while it collected pushed it out.
+    if (Mark* listed = NewestMark(marks_, m.index)) listed->snippet = name;
     return true;
 }
 
